Both device bridge tests clear the static ads facade by hand at the start and again as their last statement, and each spells out the same nested construction to install its bridge. The closing reset matters, because the first test's bridge refers to that test's own local variables, yet it only runs if the body gets that far. Clean-up should happen however a test body ends, and the shared set-up should exist once, so that each test shows just the Java class loader it is about. Test names, checks and expected call texts stay as they are.

Both tests in DeviceAdBridgeTest work through game::ApiAds, which is static and keeps its bridge between tests. Each body therefore opens with game::ApiAds::Reset() and closes with the same call. Each also wraps a loader lambda in std::make_unique<game::DeviceAdBridge> and passes the result to UseDeviceBridge. Only the loader differs: the first test notes the class name and returns a RecordingClass, while the second returns a null pointer.

The repetition would be harmless if the closing Reset were not load-bearing. In the first test the loader lambda captures by reference, and the RecordingClass it returns writes to the local vector calls. The facade therefore holds a bridge that refers to locals of the test body, and a comment at the end has to explain why it is dropped there. The present checks are EXPECT macros, which do not leave the function, so Reset is reached today in an ordinary run. An exception, or an ASSERT that somebody writes later, would skip it and leave the static facade with references to dead objects.

A GoogleTest fixture fits this, because TearDown runs after the body even when the body returns early or GoogleTest catches an exception from it. I put Reset in both SetUp and TearDown and keep the suite name DeviceAdBridgeTest for the fixture class, so the full test names do not change. Both tests have to become TEST_F together, because GoogleTest does not accept a suite that mixes TEST with a TEST_F fixture of the same name.

Moving the second Reset into TearDown changes what must outlive what. Locals of the body are gone by the time TearDown runs, so the call log and the loaded class name cannot stay local. They become the members calls_ and loaded_, which are destroyed with the fixture object, after TearDown. The loader then captures this instead of everything by reference.

The scene harness needs the same care. Today it is constructed after the first Reset and is still alive during the last one. If it stayed a local, the engine would be gone before the final Reset, and whether Reset tolerates that would have to be checked. A plain member would avoid this, but it would be constructed before SetUp and would also give the second test an engine, which that test does without now. A std::optional member that the first test fills with emplace() keeps the present order exactly and leaves the second test without a harness.

For the installation I add one small helper that takes a game::DeviceAdBridge::ClassLoader and does the wrapping. A helper with a flag for whether the class exists would be shorter to call, but it would hide the null loader, which is the whole point of the second test. Passing the loader keeps that difference in the test body. I also considered a local guard object whose destructor calls Reset. It would have to be declared before the harness for the first Reset and after the harness for the last one, so it cannot preserve both positions.

The results for the existing inputs are the same. With bridgeClass set to "com.example.ads.Bridge", the loader stores that string in loaded today and in loaded_ afterwards, and the check compares it with the same literal. Vibrate(250) is still expected as "Vibrate(String 250;)" in the log. When the loader returns null, isInit is still expected to be false and IsRewardReady() still has to answer false. In both tests the bridge is still installed after the first Reset and before Init.

No new check is needed, since the behaviour under test does not move. What has to hold is that both tests still pass, alone and in either order, because each one clears the facade on both sides. The file also needs <optional> for the harness member and <utility> for std::move in the helper. The comment about dropping the bridge before the locals go out of scope would become false, so its reason moves to the fixture, where the lifetimes are now decided.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ads/ads_platform_resource.h"
@@ -42,10 +44,26 @@
   std::vector<std::string>& calls_;
 };
 
-TEST(DeviceAdBridgeTest, EachOperationBecomesOneStaticCallWithTheLibrarysTypes) {
-  game::ApiAds::Reset();
-  testing_support::SceneHarness harness;
-  harness.Load([](engine::Scene&) {});
+// Every test starts and ends with a cleared facade. The log and the name live here, not in the test
+// bodies, because the bridge may refer to them until TearDown drops it.
+class DeviceAdBridgeTest : public testing::Test {
+ protected:
+  void SetUp() override { game::ApiAds::Reset(); }
+  void TearDown() override { game::ApiAds::Reset(); }
+
+  // Hands ApiAds a device bridge that gets its Java class from this loader.
+  static void UseLoader(game::DeviceAdBridge::ClassLoader loader) {
+    game::ApiAds::UseDeviceBridge(std::make_unique<game::DeviceAdBridge>(std::move(loader)));
+  }
+
+  // Filled by a test that needs a scene; as a member it is still alive when TearDown resets.
+  std::optional<testing_support::SceneHarness> harness_;
+  std::vector<std::string> calls_;
+  std::string loaded_;
+};
+
+TEST_F(DeviceAdBridgeTest, EachOperationBecomesOneStaticCallWithTheLibrarysTypes) {
+  harness_.emplace().Load([](engine::Scene&) {});
   content::AdsSettings settings;
   settings.bridgeClass = "com.example.ads.Bridge";
   // The number 5 turns up in the expected JSON as the text "5", while the 1 in admob stays a
@@ -53,45 +71,36 @@
   settings.delayAds = 5;
   settings.admob = {1, "ban", "", ""};
   content::InstallAdsReceiver(settings);
-  std::vector<std::string> calls;
-  std::string loaded;
   // The bridge asks this factory for a class by name; the name is noted to show that it comes from
   // the installed settings.
-  game::ApiAds::UseDeviceBridge(std::make_unique<game::DeviceAdBridge>(
-      [&](const std::string& name) -> std::unique_ptr<engine::JavaClass> {
-        loaded = name;
-        return std::make_unique<RecordingClass>(calls);
-      }));
+  UseLoader([this](const std::string& name) -> std::unique_ptr<engine::JavaClass> {
+    loaded_ = name;
+    return std::make_unique<RecordingClass>(calls_);
+  });
   game::ApiAds::Init();
   game::ApiAds::SetOrientationGame(game::GameOrientation::POTRAIT);
   game::ApiAds::CreateBannerAds(game::TypeBanner::BANNER, game::BannerPosition::BAWAH_TENGAH);
   game::ApiAds::Vibrate(250);
   EXPECT_TRUE(game::ApiAds::IsRewardReady());
-  EXPECT_EQ(loaded, "com.example.ads.Bridge");
+  EXPECT_EQ(loaded_, "com.example.ads.Bridge");
   // Order and argument types both count. Orientation travels as an int, banner type and position
   // as their names, and the vibration's 250 as a String, although the caller passed a number.
   EXPECT_EQ(
-      calls,
+      calls_,
       (std::vector<std::string>{
           "Init(Activity;)",
           R"(Init_Data(String {"test_ads":"0","delay":"5","data":[{"ID":"BANNER ADMOB","UnitID":"ban","Sort":1}]};))",
           "SetOrientationGame(int 1;)", "CreateBannerAds(String BANNER;String BAWAH_TENGAH;)",
           "Vibrate(String 250;)", "IsRewardReady()"}));
-  // The static facade still holds a bridge that refers to the local log and name, so it is dropped
-  // before they go out of scope.
-  game::ApiAds::Reset();
 }
 
 // A factory that returns null stands for a missing Java class. Init must then leave isInit false,
 // and the readiness question answers false without reaching Java.
-TEST(DeviceAdBridgeTest, WithoutTheBridgeClassNothingIsCalledAndNoVideoIsReady) {
-  game::ApiAds::Reset();
-  game::ApiAds::UseDeviceBridge(std::make_unique<game::DeviceAdBridge>(
-      [](const std::string&) { return std::unique_ptr<engine::JavaClass>(); }));
+TEST_F(DeviceAdBridgeTest, WithoutTheBridgeClassNothingIsCalledAndNoVideoIsReady) {
+  UseLoader([](const std::string&) { return std::unique_ptr<engine::JavaClass>(); });
   game::ApiAds::Init();
   EXPECT_FALSE(game::ApiAds::isInit);
   EXPECT_FALSE(game::ApiAds::IsRewardReady());
-  game::ApiAds::Reset();
 }
 
 }  // namespace
